When the change feed shows that a recorded file was renamed, or moved to another folder of the pair, `apply_changes` only takes it away from its old path. The pair then has no record of the file under its new path, so a local file of that name can go up as a second copy.

Please have the file recorded at its new path in the same call, including when two files swapped names. If the feed mentions a file twice, the later mention decides. Names the pair cannot hold are still only reported, and files moved out of the pair are still just gone.

For a file change whose id is in `by_id`, the present loop has two outcomes. If `in_place` holds, the record goes through `drive_moved_on`. Otherwise it goes through `drive_gone`. After that, the code works out the item's current parent with `folder_path` and calls `usable_name`, but it casts the result to void and continues. So it has just learnt which folder of the pair holds the file and that its name is acceptable, and it does nothing with either fact.

Take a record `a.txt` with Drive id `f1` at the top of the pair, and a change saying that `f1` is now called `b.txt` in the same folder. At present `in_place` is false because the names differ, so `a.txt` goes through `drive_gone`. `folder_path` gives the empty path, `usable_name` returns true, and the loop moves on without anything being recorded at `b.txt`. The same happens when the file keeps its name but moves to `sub`, a recorded folder.

This matters because a record of a file the pair has only seen on Drive is what makes a run compare a local file of that name before sending anything. Without a record at `b.txt`, a person who gives the local file the same new name will probably cause a second `b.txt` on Drive. An id that is not in `by_id` already reaches `drive_appeared` at its path, so a brand new `b.txt` is treated better than a renamed one. I want the renamed file to end up under the same rule.

Returning false, as the function does for a folder that changed place, would also give correct records, because the run then falls back to listing the folders. That is a heavy price for one renamed file when the change itself carries the new name, the parents and the content details. Copying the old record to the new path is no better: it would carry the local side along, and nothing says that the local file was renamed too. Calling `drive_gone` for the old path and `drive_appeared` for the new one keeps the two sides separate and needs no new rule.

The order needs care. Suppose `a.txt` with id `f1` and `b.txt` with id `f2` swapped names. If I placed `f1` at `b.txt` as soon as I met its change, the record there would still hold `f2`, and the change for `f2` would then run `drive_gone` on the path I had just filled. So I collect the moved files in a map from Drive id to new path and Drive side, and place them after the loop. By then both old paths have been through `drive_gone`, `f1` appears at `b.txt` and `f2` appears at `a.txt`.

The feed may also mention one file twice. `by_id` keeps the path the record had at the start, and that record may already have been erased by the first mention. Today such a second mention is skipped. I drop whatever was collected for the id and decide again from the later change. If that change says the file is removed or trashed, nothing is placed. If it gives another usable place, that one counts, even when it is the old path and the record there has been erased.

The other cases keep their outcome. A file whose parents are all outside the pair gets no path from `folder_path`, so it is only gone from its old one. A name such as `x/y.txt` is refused by `usable_name`, which notes its line, and the file is not placed. Folder records are still skipped in this loop. The comments at the top of the file, above `by_id` and before the final return need to say what now happens to moved files, since the last one claims that every path found through `by_id` still holds.

A test should rename a recorded file through the feed and expect its id at the new path and no longer at the old one, then do the same for a move into a recorded subfolder. The swap deserves its own case, in both feed orders. I would also cover a rename followed by a removal of the same id, which must leave nothing at the new path, and a rename to an unusable name, which must add its line and no record.

@@ -2,10 +2,11 @@
  * Brings the pair's records of Drive's side up to date in place, either from change-feed entries
  * or from one folder's whole listing, and moves each file record on through the shared rules
  * drive_moved_on, drive_gone and drive_appeared. apply_changes finds an item's path through the
- * drive_id each record holds, and through the pair folder's id for the top. reconcile compares one
- * folder's listing with the paths remember_folders noted for that folder, so remember_folders has
- * to run before a run's first reconcile. Items whose names cannot be one part of a path never
- * become records; their lines collect in unusable_.
+ * drive_id each record holds, and through the pair folder's id for the top; a file that a change
+ * shows elsewhere in the pair is gone from its old path and appears at the new one. reconcile
+ * compares one folder's listing with the paths remember_folders noted for that folder, so
+ * remember_folders has to run before a run's first reconcile. Items whose names cannot be one part
+ * of a path never become records; their lines collect in unusable_.
  */
 #include "local/pair_drive_side.hpp"
 
@@ -33,7 +34,8 @@
 
 bool PairDriveSide::apply_changes(const std::vector<DriveChangeEntry>& changes) {
   // Built from the records as they are; folders placed by the second loop are added to it, so
-  // their children can find their parent.
+  // their children can find their parent. A file's id keeps the path its record had at the start,
+  // also when a change shows the file elsewhere.
   std::map<std::string, std::string, std::less<>> by_id;  // Drive id -> path
   for (const auto& [path, e] : entries_)
     if (e.drive_id) by_id.emplace(*e.drive_id, path);
@@ -95,20 +97,30 @@
       progress = true;
     }
   }
-  // File changes only: folder paths are settled by the two loops above.
+  // File changes only: folder paths are settled by the two loops above. `moved` collects the files
+  // that left their recorded path for another one in the pair: Drive id -> new path and Drive's
+  // side. They are placed after this loop, once the old paths are free, because two files may have
+  // swapped their names.
+  std::map<std::string, std::pair<std::string, DriveSide>, std::less<>> moved;
   for (const DriveChangeEntry& c : changes) {
     if (c.file && drive_content_kind(c.file->mimeType) == DriveContentKind::Folder) continue;
     if (auto known = by_id.find(c.fileId); known != by_id.end()) {
       auto it = entries_.find(known->second);
       // The id may belong to a folder record; folders are never touched here.
-      if (it == entries_.end() || it->second.is_folder) continue;
-      if (c.removed || !c.file || !in_place(it->first, *c.file))
+      if (it != entries_.end() && it->second.is_folder) continue;
+      // The record may have gone already with an earlier change of the same file.
+      const bool stays =
+          it != entries_.end() && !c.removed && c.file && in_place(it->first, *c.file);
+      if (stays)
+        drive_moved_on(it->second, side_of(*c.file));
+      else if (it != entries_.end())
         drive_gone(entries_, it);
-      else
-        drive_moved_on(it->second, side_of(*c.file));
+      // The last change of a file decides where it is.
+      moved.erase(c.fileId);
+      if (stays || c.removed || !c.file || c.file->trashed) continue;
       // Renamed on Drive to a name the pair cannot hold: said, not followed.
-      if (c.file && !c.file->trashed)
-        if (auto parent = folder_path(*c.file)) (void)usable_name(*parent, c.file->name);
+      if (auto parent = folder_path(*c.file); parent && usable_name(*parent, c.file->name))
+        moved.emplace(c.fileId, std::pair(join_path(*parent, c.file->name), side_of(*c.file)));
       continue;
     }
     // An unknown id that is removed or trashed was never the pair's, so there is nothing to
@@ -119,7 +131,10 @@
     if (auto parent = folder_path(*c.file); parent && usable_name(*parent, c.file->name))
       drive_appeared(entries_, join_path(*parent, c.file->name), side_of(*c.file));
   }
-  // True means no folder of the pair moved, so every path found through by_id still holds.
+  // A moved file appears at its new path by the same rules as a file new to the pair.
+  for (const auto& [id, to] : moved) drive_appeared(entries_, to.first, to.second);
+  // True means no folder of the pair moved, so every folder path found through by_id still holds;
+  // the files that moved were followed just above.
   return true;
 }
 
